The LFO's sample-and-hold can freeze on one value when it runs forward at one table step or more per read, because a cycle may pass without a new draw. Each new forward cycle should bring a fresh value, so fast random modulation keeps moving. Slower rates should sound as they do now.

In read, both sample-and-hold branches draw only when i == 0, that is, when the phase lies in the first table step. This works while increment is below 1, because a phase that passes kWrap then lands less than one step into the next cycle. At an increment of 1 or more, the wrapped phase can land at 1 or beyond. That cycle then has no read with i == 0, and held_ keeps its old value.

The effect can be permanent. With kWrap at 255, an increment of 2 and a start at phase 0, the reads run 0, 2, up to 254, and the next phase of 256 wraps to 1. The following cycle ends at 255, and 257 wraps to 2. No later read falls in the first step, so the draw at phase 0 is the last one. With the new condition, the reads at 1 and at 2 both draw, because each of them follows a wrap. An increment of exactly 1 has the same problem: 256 wraps to 1, so today the value freezes after the first cycle.

The wrap test already identifies the read that opens a forward cycle, so I keep its result and draw when either that or i == 0 holds. Widening the first-step window to match increment would also catch these cycles, but it would depend on a value the engine can change between reads. Replacing the i == 0 test entirely would lose the draw at phase 0 after a restart, and the burst of draws at slow rates. The delayed sample-and-hold needs the same condition as kNoise.

Below one step per read, a wrap already lands where i == 0, so the number of draws stays the same, apart from float rounding just under 1. A negative phase does not count as a forward wrap, so running backwards is unaffected. Both LFOs are built with the same RandomSource, so the additional draws at fast rates also shift the numbers that later users of it receive. A test should pin the reads that draw at increments of 1 and 2, for both branches, and an unchanged sequence at a slow increment.

@@ -42,11 +42,17 @@
 }
 
 float Lfo::read(LfoWave waveform) {
-    if (phase > kWrap) phase -= kWrap;
+    // Running forward, a new cycle starts where the phase passes the wrap.
+    const bool cycleStarts = phase > kWrap;
+    if (cycleStarts) phase -= kWrap;
     // Only an increment that is negative, NaN or more than a cycle per read
     // gets here; the table index must stay within 0..255 whatever it is.
     if (!(phase >= 0.0f && phase <= kWrap)) bringPhaseIntoTable();
     const int i = static_cast<int>(phase);
+    // The sample-and-hold draws on every read in the first table step. An
+    // increment of one step or more can jump over that step, so the read
+    // that starts a forward cycle draws wherever it lands.
+    const bool drawsValue = i == 0 || cycleStarts;
     const float frac = phase - static_cast<float>(i);
     phase += increment;
 
@@ -55,10 +61,10 @@
         return (1.0f - frac) * table[i] + frac * table[i + 1];
     }
     if (waveform == LfoWave::kNoise) {
-        if (i == 0) held_ = drawBipolar();
+        if (drawsValue) held_ = drawBipolar();
         return held_;
     }
-    if (i == 0) {
+    if (drawsValue) {
         previousHeld_ = held_;
         held_ = drawBipolar();
     }
